The order list benchmark prints seven ratios on each ratio line and the goal only at the end, so a reader has to compare every figure with the goal by eye. Mark each ratio that exceeds its line's goal, so that a miss stands out at once.

Each ratio line holds seven figures, from `open` to `date seek`, followed by one `(goal <= %s)`. The goal reaches the `line` lambda only as text and is never compared with anything. If `End` takes 0.80 ms on one side and 0.50 ms on the other, the line says `End 1.60` under a goal of 1.5, and it looks the same as a figure that meets the goal. With the mark it reads `End 1.60 (over)`.

I put the mark directly behind the figure, because a summary after the line would send the reader back to find the value. For that, the names and ratios go into one small table, and a loop prints and compares each entry. Keeping the long `printf` and adding seven separate comparisons would write every ratio expression twice, and the two sets could drift apart. The order, names, separators and two decimals stay as they are, so a line on which every ratio meets its goal prints exactly the same text as today.

The goal needs a numeric value as well as its text. `std::atof` is the obvious choice, but it follows the C locale settings, and `QApplication` probably adopts the user's locale on Unix. Where the decimal separator is a comma, "1.5" would then be read as 1, and sound ratios would be marked. `QByteArray::toDouble` always reads in the C locale, so I use that and leave the callers' string argument alone.

The goal is written as `<=`, so a ratio of exactly 1.5, such as 0.75 ms against 0.50 ms, gets no mark. The comparison uses the unrounded value, so 1.504 prints as `1.50 (over)`, which is correct although it looks odd. `ratio` returns 0.0 when the divisor is not positive, and such a figure is never marked. The benchmark still asserts nothing; I only extend its opening comment to mention the mark. A check of the output should cover a ratio below the goal, one equal to it and one just above it, ideally also under a locale with a decimal comma.

@@ -2,7 +2,8 @@
 // orders entered day by day (a few hundred a day, 1 000 payees): opening, 100 x Page Down, 100 x Down,
 // End, Home, a number seek and a date seek, each key timed with the repaint it causes, against each
 // other and against a bare QTableView over an in-memory model that shows the same cells at the same
-// size, measured in the same run. Prints the best of several runs and the ratios; asserts nothing.
+// size, measured in the same run. Prints the best of several runs and the ratios, those above their
+// goal marked "(over)"; asserts nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -232,11 +233,23 @@
     auto [big, bigBare] = measure(large, runs);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     auto line = [&](const char* what, const Figures& a, const Figures& b, const char* goal) {
-        std::printf("ratio %s: open %.2f, 100 x PgDn %.2f, 100 x Down %.2f, End %.2f, Home %.2f, number seek %.2f, "
-                    "date seek %.2f (goal <= %s)\n",
-                    what, ratio(a.open, b.open), ratio(a.keys.pageDowns, b.keys.pageDowns),
-                    ratio(a.keys.downs, b.keys.downs), ratio(a.keys.end, b.keys.end), ratio(a.keys.home, b.keys.home),
-                    ratio(a.numberSeek, b.numberSeek), ratio(a.dateSeek, b.dateSeek), goal);
+        const std::pair<const char*, double> ratios[] = {
+            {"open", ratio(a.open, b.open)},
+            {"100 x PgDn", ratio(a.keys.pageDowns, b.keys.pageDowns)},
+            {"100 x Down", ratio(a.keys.downs, b.keys.downs)},
+            {"End", ratio(a.keys.end, b.keys.end)},
+            {"Home", ratio(a.keys.home, b.keys.home)},
+            {"number seek", ratio(a.numberSeek, b.numberSeek)},
+            {"date seek", ratio(a.dateSeek, b.dateSeek)}};
+        // Not atof: it would expect the decimal separator of the user's locale.
+        const double limit = QByteArray(goal).toDouble();
+        std::printf("ratio %s:", what);
+        const char* separator = " ";
+        for (const auto& [name, value] : ratios) {
+            std::printf("%s%s %.2f%s", separator, name, value, value > limit ? " (over)" : "");
+            separator = ", ";
+        }
+        std::printf(" (goal <= %s)\n", goal);
     };
     const std::string largeName = std::to_string(large);
     line((largeName + " / 1000").c_str(), big, small, "1.5");
